A level can fix some tiles and leave other cells to be drawn at random. Today the drawing overlooks fixed tiles to the right of or below a cell. One unlucky tile then makes a ready match, and the whole opening board is shuffled, fixed tiles included. That spoils a layout the level's author placed on purpose. Drawing should take tiles on every side into account, also when a board is redrawn around its specials. If the first drawing is still unplayable, fresh drawings should come before any fixed tile moves. Openings that already work at the first drawing must stay the same.

A level hands the game a board on which some cells already hold tiles and others are empty. The constructor calls `Fill`, which gives each empty cell a kind, and then judges the finished board. If `HasMatch` finds a ready match, or `FindValidSwap` finds no move, it calls `Reshuffle`. That function copies kind and special from one cell to another according to a random order, so it treats a tile from the level like any other. The author's layout is lost as soon as the check fails once.

The check fails more often than it needs to because of `MakesLine`. It looks at two directions, left and above, and in each it compares the two cells next to `c`. That is enough while the board is filled in scan order and the cells further on are still empty. It is not enough when a fixed tile already stands to the right or below. The comment in the constructor admits as much: it says that fixed tiles may stand in a line with drawn ones.

Take a row whose cells at x = 1 and x = 2 are fixed as Paw, while x = 0 is open. The kinds are Paw, Leaf and Bone, and the random start `first` is 0. For Paw at x = 0, `MakesLine` looks left to x = -2, which is outside, and I assume the cells above do not matter. It returns false, so Paw is taken. The row now begins with three Paws, `HasMatch` is true, and the whole board is reshuffled.

A gap between two fixed tiles has the same problem. With Paw at x = 0 and x = 2 and an open cell at x = 1, the present test again looks for a cell at x = -1, finds it outside, and accepts Paw. No test that looks in one direction at a time can see this case, so adding right and below to the list of directions would not be enough.

I therefore count the tiles of the kind that touch `c` on each side, up to two per side, and add the two sides of the row and then the two sides of the column. A sum of two or more means that the new tile stands in a line of at least three. In the first example the right side gives 2 and the left side 0, so Paw is refused and the loop goes on to Leaf. In the second example each side gives 1, the sum is 2, and Paw is refused there too.

This gives a useful property. Any line that contains a drawn tile has one cell that was filled last, and at that moment the other cells of the line are in place. The new test sees them on whichever side they are. So as long as a kind is left to choose, `Fill` cannot make a match. The matches that remain possible are those made of tiles that were there before, and those made where no kind was left.

The number of kinds needed for a guaranteed choice goes up, so the comment in `Fill` has to change. Left and above can rule out two kinds, as it says now. With tiles on all four sides, the row can rule out two kinds and the column two more, so five different kinds are needed to be sure. A level with three kinds can run out of choice at a cell that is closely surrounded. In that case the first drawn kind stays, as it does today.

For that case, and for a drawing that has no match but also no valid swap, I want a second chance that leaves the fixed tiles alone. The constructor goes back to `_level.board` and calls `Fill` again, until the board is playable or `OPENING_TRIES` drawings have been made, counting the first. Starting from the level's board is the simplest way to empty exactly the drawn cells, because I don't need a separate list of which cells were open. `Reshuffle` remains as the last resort.

I considered doing this inside `Reshuffle`, but it does not know which tiles are fixed. It also runs in the middle of a game, where the distinction has no meaning any more because tiles have fallen and been replaced. Only at the opening are the level's board and the current board comparable, so the constructor is the right place. `Reshuffle` can also be called directly, and its contract of moving tiles around should stay as it is.

A level may also fix all its tiles. Then `Fill` changes nothing and repeating it is pointless. Comparing `_board` with `_level.board` after the first `Fill` tells me this directly, since `Board` has a defaulted equality. Such a level goes straight to the check and, if needed, to `Reshuffle`, with the same random draws as before.

If the fixed tiles form a line by themselves, no drawing can help, and the loop uses up its 200 tries before the reshuffle. I could detect that beforehand with `HasMatch` on the unfilled board, but I would first have to check how it treats empty cells. The cost is 200 fills and scans of a board of at most 9 by 9 cells, once per game, which I accept in exchange for a simpler constructor.

Openings that work today must not change. If the first drawing ends without a match under the old test, then none of its choices completed a line on any side, so the new test accepts the same kinds in the same order. `Fill` still makes one random draw for each cell it fills, so the sequence of draws is identical. Openings that fail today come out differently for a given seed, which is the purpose, and they remain repeatable because every draw still comes from `engine::Random`.

`Reshuffle` also calls `Fill` when it redraws plain tiles around specials that keep their place and kind. Those specials can stand to the right of or below a cell, so the wider test helps there as well: a try that used to end in a match may now succeed. The condition "no match but a valid swap" would then be written in the constructor twice and in `Reshuffle` twice, once in negated form. I give it the name `IsReady` so that the places cannot drift apart.

A test should use a level with a fixed pair beside an open cell and another with a fixed Paw on each side of an open cell, with enough other cells for a swap. Over many seeds, every fixed tile must still be in its place, `HasMatch` must be false, and `Hint` must return a move. A second case should fix a complete line and check that the game still opens on a playable board, which shows that the last resort works. A third should fix every tile without a valid swap, so that the path without any drawing is covered too.

@@ -5,6 +5,8 @@
  * on, reshuffling if no swap remains. ResolveStep changes the board and the goal counts directly
  * and records what it did in a CascadeStep, in the order clear, fall, spawn. The board, goals,
  * moves left and result are members shared by all of these, so Settle must come after the cascade.
+ * The constructor draws tiles around those the level fixes, several times if need be, and moves the
+ * fixed ones only when none of these drawings can be played.
  */
 #include "match3/model/Game.h"
 
@@ -24,6 +26,9 @@
 // matches.
 constexpr int MAX_CASCADE_STEPS = 100;
 constexpr int SHUFFLE_TRIES = 200;
+// Drawings of the opening board, the first one included, before the level's fixed tiles are moved
+// too.
+constexpr int OPENING_TRIES = 200;
 
 int Index(Vector2Int c) { return c.y * Board::MAX_SIDE + c.x; }
 
@@ -34,16 +39,30 @@
         for (int x = 0; x < board.Width(); ++x) visit(Vector2Int{x, y});
 }
 
-// Would a tile of this kind at c finish a line of three with the two cells
-// before it (left or above)?
+// Would a tile of this kind at c stand in a line of three or more? Looks both ways along the row
+// and the column, since tiles that were there before the filling may lie on any side.
 bool MakesLine(const Board& board, Vector2Int c, TileKind kind) {
-    for (Vector2Int dir : {Vector2Int{-1, 0}, Vector2Int{0, -1}}) {
-        Vector2Int p1 = c + dir, p2 = c + dir * 2;
-        if (board.Inside(p2) && board.At(p1).HasTile() && board.At(p2).HasTile() && board.At(p1).kind == kind &&
-            board.At(p2).kind == kind)
-            return true;
-    }
+    // Tiles of the kind that follow c without a gap; two are enough to decide.
+    auto run = [&](Vector2Int dir) {
+        int n = 0;
+        for (Vector2Int p = c + dir; n < 2 && board.Inside(p); p += dir) {
+            const Cell& cell = board.At(p);
+            if (!cell.HasTile() || cell.kind != kind) break;
+            ++n;
+        }
+        return n;
+    };
+    // Adding both sides also finds the gap between two tiles: one to the left and one to the right
+    // make a line with c.
+    for (Vector2Int dir : {Vector2Int{1, 0}, Vector2Int{0, 1}})
+        if (run(dir) + run(-dir) >= 2) return true;
     return false;
+}
+
+// Can the player go on from this board? No match may be waiting on it, and at least one swap must
+// be valid.
+bool IsReady(const Board& board) {
+    return !HasMatch(board) && FindValidSwap(board).has_value();
 }
 
 } // namespace
@@ -94,11 +113,20 @@
     _goals = _level.goals;
     for (auto& goal : _goals) goal.count = 0;
     _movesLeft = _level.moves;
-    // Drawn tiles must be in place before the check below, which judges the finished board. The
-    // Shuffle it may produce is dropped, since this is the opening position.
+    // Drawn tiles must be in place before the checks below, which judge the finished board.
     Fill();
-    // Fixed tiles of a level may stand in a line with drawn ones.
-    if (HasMatch(_board) || !FindValidSwap(_board)) Reshuffle();
+    // A level that fixes all its tiles leaves nothing to draw, so drawing again would not help.
+    const bool drawn = _board != _level.board;
+    // The drawing may offer no swap, or may have run out of kinds beside the fixed tiles. Those
+    // were placed on purpose, so each new try starts from the level's board and changes just the
+    // drawn tiles.
+    for (int attempt = 1; drawn && attempt < OPENING_TRIES && !IsReady(_board); ++attempt) {
+        _board = _level.board;
+        Fill();
+    }
+    // The last resort moves the fixed tiles as well, for instance when they make a line by
+    // themselves. The Shuffle is dropped, since this is the opening position.
+    if (!IsReady(_board)) Reshuffle();
 }
 
 // A game that was continued is worth one star however many moves are left. The three star limit is
@@ -127,9 +155,11 @@
         int first = engine::Random::Range(0, n);
         cell.kind = _level.kinds[first];
         // Tries the kinds in turn from a random start: with 3 kinds and first = 2 the order is 2,
-        // 0, 1. The pair to the left and the pair above rule out at most two kinds, so three
-        // different ones leave a choice; with fewer, the first drawn may stay although it makes a
-        // line.
+        // 0, 1. The tiles to the left and above rule out at most two kinds, so three different ones
+        // leave a choice while the cells to the right and below are empty. Tiles that already stand
+        // there, fixed by the level or kept as specials, can rule out two more, so it takes five
+        // kinds to be sure of a choice. When none is left, the first drawn stays although it makes
+        // a line, and the caller has to judge the board.
         for (int k = 0; k < n; ++k) {
             TileKind kind = _level.kinds[(first + k) % n];
             if (!MakesLine(_board, c, kind)) {
@@ -164,7 +194,7 @@
             work.At(cells[i]).kind = from.kind;
             work.At(cells[i]).special = from.special;
         }
-        if (HasMatch(work) || !FindValidSwap(work)) continue;
+        if (!IsReady(work)) continue;
         for (int i = 0; i < n; ++i)
             if (order[i] != i) shuffle.moves.push_back({cells[order[i]], cells[i]});
         _board = work;
@@ -178,7 +208,7 @@
         // Fill draws for the cells just emptied; specials were left alone and keep both place and
         // kind.
         Fill();
-        if (!HasMatch(_board) && FindValidSwap(_board)) {
+        if (IsReady(_board)) {
             for (Vector2Int c : cells)
                 if (_board.At(c).special == Special::None) shuffle.recoloured.push_back({c, _board.At(c).kind, c});
             return shuffle;
